The goal bar tests mostly follow a fill that runs undisturbed, and several of their checks are loose. One counts a single sound, one counts recorded lines without reading them, and the goal marker is checked over one mark only. A bar that starts too early, a burst in the wrong place or a glide that survives a reset could go unnoticed. Please pin down the order and timing of the three bars, new targets during a glide, a reset halfway through a fill, the recorded sounds and bursts, the marker positions and the burst's removal with its bar. Existing checks must stay at least as strict.

The weakness is in how little some of the present checks would notice. In the money bar test the record is only counted: `host.Take().size()` has to be 4. Any four lines satisfy that, including two bursts at the same mark or the two sounds in the wrong order. The second-bar test looks for the expert sound once and ignores the burst that belongs to it. After a reset, the refill test reads just the front line, so the burst of the second fill is never examined.

That last check has a further flaw. `host.Take().front()` on an empty vector is undefined behaviour, so if the refill made no sound, the test could crash instead of reporting a readable failure. Comparing the whole `Lines` value fixes this and also checks the burst. The same comparison already serves the green bar's test, so I follow a form that the tests know.

The expected lines follow from a rule that is already established. A burst sits at the mark's x plus the bar's x plus half the mark's width, and its y is the bar's own y. The money bar stands at (300, 40), its second mark is at x 200 and is 30 wide, so the second burst belongs at 515,40. Today a burst that wrongly added the mark's y of -8 and landed at 515,32 would pass both the count of one sound and the count of four lines. With the full comparison it fails.

The green bar's chain has a subtler gap. At 550 ms the test asserts that bar 3 is not animating. Suppose bar 3 had wrongly started in the first frame, at 50 ms. By 550 ms it would have been gliding for 500 ms, which is past the 450 ms of a glide, so `IsAnimating` would be false and this assertion would hold. The fraction tells the two cases apart: it is 1 for the early starter and 0 for a bar that is still waiting. I therefore add the fraction beside the existing assertion.

That check covers one moment, whereas the chain is a sequence, so I also want a schedule. With frames of 50 ms, bar 1 still glides at 450 ms and stands still at 500 ms. The parent looks at its bars before they update, so mark 1 appears and bar 2 starts at 550 ms. The same rhythm puts bar 3's start at 1100 ms and the last mark at 1650 ms. A table of these moments, with the gliding bar and the number of marks for each, shows the design at a glance.

To keep that table readable, the fixture gets two small queries: which bar glides, and how many marks show. Both also check an invariant while they count. `Gliding` fails when two bars move at once, and `MarksShown` fails when a later mark shows before an earlier one. Repeating three assertions per bar at every moment would be longer and would hide the order that the test is about. A third helper, `ExpectEmpty`, states what a reset bar looks like.

In the schedule test I set the three targets in reverse order. `SetFirstTarget` starts its glide at once, while the other two setters only leave a target for `Update` to pick up. No frame runs between the calls, so their order must not matter. The reversed order costs nothing and would catch a setter that starts its own bar too early.

The chain condition is that the earlier bars stand still, which is not the same as being full. A second target given while bar 1 is empty and idle must therefore start bar 2 in the next frame. I use a target of 0.5 there, so that no mark is involved and the record has to stay empty. In the same test a green bar without a second target shows that bar 3 still waits for bar 1, and then starts although bar 2 never moves.

New targets during a glide matter because the level feeds fractions as the score grows. For the single bar I use the linear glide, since its values are easy to work out. It goes towards 1, reaches 0.5 after 225 ms, and is then sent back to 0. Another 225 ms later it must stand at 0.25. If it took the old target or 0 as its starting point, it would give 0.5 or 0 there. If the old start time were kept, it would already have arrived. I compare with a tolerance of 1e-6, because a relative comparison with 0 allows practically no rounding.

The score bar gets the same treatment through `SetFirstTarget`: 0.5, then 0.75, then 1 after only 200 ms. The mark must stay hidden at the partial fills, and the last glide has to take its full 450 ms counted from the last call. Then the target sound and one burst appear, and nothing more. I do not assert any value in the middle of these glides, because the score bar's easing is not something this test should fix.

Reset is the case where leftover state is most likely. The present test resets a bar that has finished and has nothing waiting. I reset a green bar at 750 ms instead, when mark 1 shows, bar 2 glides and bar 3 still waits for its turn. Afterwards every bar must be empty and still, and must remain so for 600 ms, which is longer than a glide. A target that survived in bar 3 would start it in the first of those frames. Then a refill of two bars must give its full set of four lines.

The marker test covers the second mark of the green bar and one index out of range. The shift is half of the 16 x 10 picture, so the expected points are (108, -9), (208, -9) and (298, -9) for the three green marks. The money bar's last mark sits at y -8, which gives (208, -13). A marker with a fixed height of -9 passes today and fails there. I add -1 beside 7, since an index below the range should also land at the origin. Each marker must still be appended as the last child and have its picture.

The destructor should take the burst out of the level's particles. The fake host keeps the systems by address, so an entry that stayed behind would point to freed memory, as it would in a real level. I let two bars burst, destroy one and check that the other's system is still listed. This shows that the destructor removes its own burst and does not clear the whole list. Destroying the second bar must then leave the list empty.

Nothing outside these tests has to change, and no expectation becomes weaker. The exact comparisons imply the counts they replace, and the table keeps both marker positions that are checked today. `std::count` goes away with the loose sound check, and I expect nothing else here to need `<algorithm>`, so its include goes too. The clock's tests are left alone, because their gaps, if any, are a different subject.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -115,6 +114,38 @@
     EXPECT_FLOAT_EQ(bar.GetFraction(), 0.8f);
 }
 
+TEST(AnimatedProgressBarTest, ANewTargetInMidGlideStartsOverFromTheFillShown) {
+    FakeTimer timer;
+    timer.Set(5000);
+    AnimatedProgressBar bar(nullptr, Solid(100, 10), ProgressBar::kFromLeft, nullptr);
+    bar.SetTarget(1.0f);
+    bar.StartAnimation();
+    timer.Advance(225);
+    bar.Update();
+    ASSERT_FLOAT_EQ(bar.GetFraction(), 0.5f);
+
+    // Turns back halfway. The way is now only 0.5 long, but it takes the full 450 ms again.
+    bar.SetTarget(0.0f);
+    bar.StartAnimation();
+    struct Step {
+        unsigned at;  // since the second StartAnimation
+        float fraction;
+        bool animating;
+    } steps[] = {
+        {0, 0.5f, true},  // no jump
+        {90, 0.4f, true},
+        {225, 0.25f, true},  // the first glide would have ended here
+        {450, 0.0f, true},
+        {451, 0.0f, false},
+    };
+    for (const Step& s : steps) {
+        timer.Set(5225 + s.at);
+        bar.Update();
+        EXPECT_NEAR(bar.GetFraction(), s.fraction, 1e-6) << s.at << " ms";
+        EXPECT_EQ(bar.IsAnimating(), s.animating) << s.at << " ms";
+    }
+}
+
 // ---- ScoreBar
 
 class ScoreBarTest : public ::testing::Test {
@@ -155,6 +186,34 @@
             timer.Advance(ms);
             bar.UpdateTree();
         }
+    }
+
+    // The number of the bar that glides, 0 while all stand still. Two at once are a failure.
+    static int Gliding(const ScoreBar& bar) {
+        int gliding = 0;
+        for (int k = 1; k <= 3; ++k) {
+            if (!bar.GetBar(k) || !bar.GetBar(k)->IsAnimating()) continue;
+            EXPECT_EQ(gliding, 0) << "bar " << k << " glides as well";
+            gliding = k;
+        }
+        return gliding;
+    }
+    // How many marks show. One that shows before the mark in front of it is a failure.
+    static int MarksShown(const ScoreBar& bar) {
+        int shown = 0;
+        for (int k = 1; k <= 3; ++k) {
+            if (!bar.GetMark(k) || !bar.GetMark(k)->IsSpriteVisible()) continue;
+            EXPECT_EQ(shown, k - 1) << "mark " << k << " is out of turn";
+            ++shown;
+        }
+        return shown;
+    }
+    static void ExpectEmpty(const ScoreBar& bar) {
+        for (int k = 1; k <= 3; ++k) {
+            if (bar.GetBar(k)) EXPECT_EQ(bar.GetBar(k)->GetFraction(), 0.0f) << "bar " << k;
+        }
+        EXPECT_EQ(Gliding(bar), 0);
+        EXPECT_EQ(MarksShown(bar), 0);
     }
 
     FakeTimer timer;
@@ -202,6 +261,7 @@
     // More than the goal: the bar clamps 1.5 to 1, and the mark has to appear as it would for
     // exactly 1.
     bar->SetFirstTarget(1.5f);
+    EXPECT_EQ(Gliding(*bar), 1) << "at once, without a frame";
     Frames(*bar, 9);  // 450 ms: full, still gliding
     EXPECT_FLOAT_EQ(bar->GetBar(1)->GetFraction(), 1.0f);
     EXPECT_FALSE(bar->GetMark(1)->IsSpriteVisible()) << "not while the bar glides";
@@ -246,10 +306,12 @@
     // it and the one that shows the mark.
     Frames(*bar, 12);
     EXPECT_TRUE(bar->GetMark(2)->IsSpriteVisible());
-    // Nothing was taken earlier, so the lines also hold bar 1's sound and burst; that is why only
-    // the expert sound is counted.
-    const Lines sounds = host.Take();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound audio/sfx/core/core_expert.ogg"), 1);
+    // Nothing was taken earlier, so the lines also hold bar 1's sound and burst. The second burst
+    // is at 300 + 200 + 15, and at the bar's y although this mark sits higher than the first.
+    EXPECT_EQ(host.Take(), (Lines{"sound audio/sfx/core/core_target.ogg",
+                                  "particles common/gui/stars_particles.lua at 410,40",
+                                  "sound audio/sfx/core/core_expert.ogg",
+                                  "particles common/gui/stars_particles.lua at 515,40"}));
 }
 
 TEST_F(ScoreBarTest, GreenBarChainsTheThirdAndUsesItsOwnBurst) {
@@ -265,6 +327,8 @@
     // were set together.
     Frames(*bar, 11);
     EXPECT_FALSE(bar->GetBar(3)->IsAnimating()) << "bar 2 glides now";
+    // A bar 3 that ran beside bar 1 would be still again by now; only its fill gives it away.
+    EXPECT_EQ(bar->GetBar(3)->GetFraction(), 0.0f) << "not started yet";
     EXPECT_TRUE(bar->GetBar(2)->IsAnimating());
     // Bar 2 stops at 1050 ms, bar 3 glides from 1100 to 1600 and its mark follows at 1650, within
     // the 2050 ms reached here.
@@ -279,6 +343,74 @@
                                   "particles common/gui/hojas_particles.lua at 302,0"}));
 }
 
+TEST_F(ScoreBarTest, GreenBarGlidesOneBarAtATime) {
+    auto bar = GreenBar();
+    // In reverse, as the order of the calls must not matter.
+    bar->SetThirdTarget(1);
+    bar->SetSecondTarget(1);
+    bar->SetFirstTarget(1);
+    // A bar that starts at t still glides at t + 450 and stops in the frame at t + 500. The frame
+    // after that shows its mark and starts the next bar.
+    const struct {
+        int at, gliding, marks;
+    } moments[] = {
+        {50, 1, 0},   {450, 1, 0},  {500, 0, 0},
+        {550, 2, 1},  {1000, 2, 1}, {1050, 0, 1},
+        {1100, 3, 2}, {1550, 3, 2}, {1600, 0, 2},
+        {1650, 0, 3},
+    };
+    int now = 0;
+    for (const auto& m : moments) {
+        Frames(*bar, (m.at - now) / 50);
+        now = m.at;
+        EXPECT_EQ(Gliding(*bar), m.gliding) << m.at << " ms";
+        EXPECT_EQ(MarksShown(*bar), m.marks) << m.at << " ms";
+    }
+}
+
+TEST_F(ScoreBarTest, AChainedBarWaitsForStillBarsNotForFullOnes) {
+    auto money = MoneyBar();
+    money->SetSecondTarget(0.5f);
+    EXPECT_EQ(Gliding(*money), 0) << "only a frame starts it";
+    Frames(*money, 1);
+    EXPECT_EQ(Gliding(*money), 2) << "bar 1 is empty but still";
+    Frames(*money, 10);
+    EXPECT_EQ(money->GetBar(1)->GetFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(money->GetBar(2)->GetFraction(), 0.5f);
+
+    // Without a second target bar 3 follows bar 1, but it still has to wait for it.
+    auto green = GreenBar();
+    green->SetFirstTarget(0.5f);
+    green->SetThirdTarget(0.5f);
+    Frames(*green, 10);
+    EXPECT_EQ(green->GetBar(3)->GetFraction(), 0.0f);
+    Frames(*green, 1);
+    EXPECT_EQ(Gliding(*green), 3);
+    EXPECT_EQ(green->GetBar(2)->GetFraction(), 0.0f);
+    EXPECT_TRUE(host.Take().empty()) << "no bar got full";
+}
+
+TEST_F(ScoreBarTest, FirstBarGrowsInStepsAndShowsItsMarkAtTheLast) {
+    auto bar = MoneyBar();
+    bar->SetFirstTarget(0.5f);
+    Frames(*bar, 12);
+    EXPECT_FLOAT_EQ(bar->GetBar(1)->GetFraction(), 0.5f);
+    EXPECT_EQ(MarksShown(*bar), 0) << "still, but not full";
+
+    bar->SetFirstTarget(0.75f);
+    Frames(*bar, 4);
+    // In the middle of the glide: the 450 ms count from this call.
+    bar->SetFirstTarget(1.0f);
+    Frames(*bar, 9);
+    EXPECT_FLOAT_EQ(bar->GetBar(1)->GetFraction(), 1.0f);
+    EXPECT_EQ(Gliding(*bar), 1);
+    EXPECT_TRUE(host.Take().empty());
+    Frames(*bar, 2);
+    EXPECT_EQ(MarksShown(*bar), 1);
+    EXPECT_EQ(host.Take(), (Lines{"sound audio/sfx/core/core_target.ogg",
+                                  "particles common/gui/stars_particles.lua at 410,40"}));
+}
+
 TEST_F(ScoreBarTest, ResetEmptiesAtOnceAndARefillSoundsAgain) {
     auto bar = MoneyBar();
     bar->SetFirstTarget(1);
@@ -298,7 +430,38 @@
     bar->SetFirstTarget(1);
     Frames(*bar, 12);
     EXPECT_TRUE(bar->GetMark(1)->IsSpriteVisible());
-    EXPECT_EQ(host.Take().front(), "sound audio/sfx/core/core_target.ogg");
+    EXPECT_EQ(host.Take(), (Lines{"sound audio/sfx/core/core_target.ogg",
+                                  "particles common/gui/stars_particles.lua at 410,40"}));
+}
+
+TEST_F(ScoreBarTest, ResetInMidFillDropsTheGlideAndTheWaitingBar) {
+    auto bar = GreenBar();
+    bar->SetFirstTarget(1);
+    bar->SetSecondTarget(1);
+    bar->SetThirdTarget(1);
+    // 750 ms: bar 1 has its mark, bar 2 glides and bar 3 waits.
+    Frames(*bar, 15);
+    ASSERT_EQ(Gliding(*bar), 2);
+    ASSERT_EQ(MarksShown(*bar), 1);
+    host.Take();
+
+    bar->Reset();
+    ExpectEmpty(*bar);
+    // Longer than a glide, so a target that survived would show in the fill.
+    Frames(*bar, 12);
+    ExpectEmpty(*bar);
+    EXPECT_TRUE(host.Take().empty());
+
+    // The chain works as before; bar 3 has no target this time.
+    bar->SetFirstTarget(1);
+    bar->SetSecondTarget(1);
+    Frames(*bar, 30);
+    EXPECT_EQ(MarksShown(*bar), 2);
+    EXPECT_EQ(bar->GetBar(3)->GetFraction(), 0.0f);
+    EXPECT_EQ(host.Take(), (Lines{"sound audio/sfx/core/core_target.ogg",
+                                  "particles common/gui/stars_particles.lua at 110,0",
+                                  "sound audio/sfx/core/core_expert.ogg",
+                                  "particles common/gui/stars_particles.lua at 215,0"}));
 }
 
 TEST_F(ScoreBarTest, MoneyBarNeverReachesAThirdSegment) {
@@ -309,24 +472,43 @@
     // 1500 ms are enough for both glides, since mark 2 is due at 1100 ms.
     Frames(*bar, 30);
     EXPECT_EQ(bar->GetChildCount(), 4u);
-    EXPECT_EQ(host.Take().size(), 4u) << "two marks, two bursts";
+    EXPECT_EQ(host.Take(), (Lines{"sound audio/sfx/core/core_target.ogg",
+                                  "particles common/gui/stars_particles.lua at 410,40",
+                                  "sound audio/sfx/core/core_expert.ogg",
+                                  "particles common/gui/stars_particles.lua at 515,40"}))
+        << "two marks, two bursts";
 }
 
 TEST_F(ScoreBarTest, GoalMarkerSitsOverItsMark) {
-    auto bar = GreenBar();
+    auto green = GreenBar();
+    auto money = MoneyBar();
+    struct Marker {
+        ScoreBar* bar;
+        int k;
+        TVec2 at;
+    };
     // This index counts marks from 0, while GetMark counts from 1. The marker is shifted by half
-    // its own picture, right and up: 200 + 8 = 208 and -4 - 5 = -9. The mark's width plays no
-    // part.
-    bar->AddGoalMarker(1);  // over mark 2 at (200, -4), picture 16 x 10
-    bar->AddGoalMarker(7);  // out of range: at the origin
-    ASSERT_EQ(bar->GetChildCount(), 8u);
-    // Markers are appended behind the three bars and three marks, so they are children 6 and 7 in
-    // the order of the calls.
-    const TVec3 over = bar->GetChild(6)->GetPosition();
-    EXPECT_EQ(TVec2(over.x, over.y), TVec2(208, -9));
-    const TVec3 origin = bar->GetChild(7)->GetPosition();
-    EXPECT_EQ(TVec2(origin.x, origin.y), TVec2(8, -5));
-    ASSERT_TRUE(bar->GetChild(6)->GetSprite()->GetTexture());
+    // its own 16 x 10 picture, right and up: for mark 2, 200 + 8 = 208 and -4 - 5 = -9. The mark's
+    // width plays no part.
+    const Marker markers[] = {
+        {green.get(), 0, {108, -9}},
+        {green.get(), 1, {208, -9}},
+        {green.get(), 2, {298, -9}},
+        {green.get(), 7, {8, -5}},  // out of range: at the origin
+        {green.get(), -1, {8, -5}},
+        {money.get(), 1, {208, -13}},  // this mark is at y -8
+    };
+    for (const Marker& m : markers) {
+        // Markers are appended behind the bars, the marks and the earlier markers.
+        const unsigned index = m.bar->GetChildCount();
+        m.bar->AddGoalMarker(m.k);
+        ASSERT_EQ(m.bar->GetChildCount(), index + 1);
+        const TVec3 at = m.bar->GetChild(index)->GetPosition();
+        EXPECT_EQ(TVec2(at.x, at.y), m.at) << "marker " << m.k;
+        ASSERT_TRUE(m.bar->GetChild(index)->GetSprite()->GetTexture());
+    }
+    EXPECT_EQ(green->GetChildCount(), 11u);
+    EXPECT_EQ(money->GetChildCount(), 5u);
 }
 
 TEST_F(ScoreBarTest, MissingPicturesLeaveEmptySegments) {
@@ -340,6 +522,23 @@
     // The glide and the mark's visibility do not depend on pictures, so an empty segment still
     // reaches its goal.
     EXPECT_TRUE(bar.GetMark(1)->IsSpriteVisible());
+}
+
+TEST_F(ScoreBarTest, ADeletedBarTakesItsOwnBurstOutOfTheLevel) {
+    auto money = MoneyBar();
+    auto green = GreenBar();
+    money->SetFirstTarget(1);
+    Frames(*money, 11);
+    green->SetFirstTarget(1);
+    Frames(*green, 11);
+    ASSERT_EQ(host.particles.size(), 2u);
+
+    // The level knows the systems by address, so an entry left behind would dangle.
+    money.reset();
+    EXPECT_EQ(host.particles.size(), 1u);
+    EXPECT_EQ(host.particles.count(green->GetParticles()), 1u) << "the other bar's burst stays";
+    green.reset();
+    EXPECT_TRUE(host.particles.empty());
 }
 
 // ---- AnalogClock
